Finding which code group a control belongs to, and which caption a code button shows, means searching the group table row by row each time. A control that is in no row costs a pass over the whole table. The page probably asks this for many controls whenever it redraws, so make these lookups cheap. Group numbers and captions must stay exactly as they are.

GroupOf walks the groups in order. For each one it compares the id with off, display, eob, up and edit, then with every token of that group. An id from a late group pays for all the groups before it, and an id in no group pays for the whole table. Caption repeats the pattern with its own nested loop over all groups and tokens. The dialog sets the text of each code button through Caption, and the checks for enabled and checked controls probably go through GroupOf as well, so one refresh of the page repeats the same walk many times over a table that never changes.

Because the table is fixed after it is built, the id-to-group relation can be computed once. I want a function-local static vector indexed by control id, holding the group number or -1. The control ids are small integers, only a little above 1000, so a flat vector stays small and a lookup is a bounds test plus one read. A hash map would also work, but it brings hashing and another header for no gain here. A switch over the ids would be fast too, yet it would list every id a second time and could drift from the table. Filling the vector from GbCodeGroups() avoids that, and growing it as ids are entered means no range has to be written down by hand.

Two details of the present walk need to survive. The first match wins, so a slot is filled only while it still holds -1. The aperture combo box is in no row and is assigned to group 1 by hand after the loop, so it has to be entered last, after all rows. Ids below zero or past the end of the vector must give -1 without touching it, since callers may ask about any control of the page. The initialisation of a local static is thread-safe, so the first call needs no extra care.

Take kGbApertureCombo, which is 1088. Today it fails five comparisons in each of the six groups, plus one per token, before the final test returns 1; with the index it is one read that returns 1. For id -1, the present code makes the same full pass plus the combo test and returns -1, while the new bounds test returns -1 at once. In Caption, the coordinate and unit buttons still return their labels first. Any other id goes through GroupOf, and only that group's tokens are searched. The combo box therefore gets an empty string, as it does now, because no token of group 1 has its id.

A test should pin down that each id in GbCodeGroups() maps to its own row, that the combo box maps to 1, and that a negative id, a very large id and an unused id between known ones all give -1. For Caption, it should compare every token other than the coordinate and unit buttons with its table text, and check that an OFF box and an unknown id give an empty string.

@@ -44,16 +44,28 @@
 }
 
 int GbCodesModel::GroupOf(int id) {
-  const auto& groups = GbCodeGroups();
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const GbCodeGroup& c = groups[g];
-    if (id == c.off || id == c.display || id == c.eob || id == c.up || id == c.edit) return static_cast<int>(g);
-    for (const GbCodeToken& token : c.tokens)
-      if (token.id == id) return static_cast<int>(g);
-  }
-  // The aperture combo box is in no row of the table, so it is assigned by hand.
-  if (id == kGbApertureCombo) return 1;
-  return -1;
+  // The group number at each control id, -1 where the id belongs to no group. It is filled from the
+  // table on the first call, so the table stays the only list of the ids.
+  static const std::vector<int> groupById = [] {
+    std::vector<int> index;
+    const auto enter = [&index](int control, int group) {
+      const size_t at = static_cast<size_t>(control);
+      if (at >= index.size()) index.resize(at + 1, -1);
+      // The first group that names an id keeps it.
+      if (index[at] < 0) index[at] = group;
+    };
+    const auto& groups = GbCodeGroups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const GbCodeGroup& c = groups[g];
+      for (int control : {c.off, c.display, c.eob, c.up, c.edit}) enter(control, static_cast<int>(g));
+      for (const GbCodeToken& token : c.tokens) enter(token.id, static_cast<int>(g));
+    }
+    // The aperture combo box is in no row of the table, so it is assigned by hand.
+    enter(kGbApertureCombo, 1);
+    return index;
+  }();
+  if (id < 0 || static_cast<size_t>(id) >= groupById.size()) return -1;
+  return groupById[id];
 }
 
 // Points into the shown setting, so writing through it changes the setting. The group must be 0 to
@@ -88,9 +100,11 @@
 std::string GbCodesModel::Caption(int id) const {
   if (id == kGbCoordButton) return coordLabel_;
   if (id == kGbUnitButton) return unitLabel_;
-  for (const GbCodeGroup& g : GbCodeGroups())
-    for (const GbCodeToken& token : g.tokens)
-      if (token.id == id) return token.text;
+  const int g = GroupOf(id);
+  if (g < 0) return {};
+  // A group's other controls are no tokens and have no caption.
+  for (const GbCodeToken& token : GbCodeGroups()[g].tokens)
+    if (token.id == id) return token.text;
   return {};
 }
 
